The capture hand-off tests leave out several moments that matter to a user. They do not check that a capture is refused while dictation is transcribing, or that a failed capture during a recording keeps the words cut for it. The island's level after a capture that the drawing outlives goes unchecked, as does a new drawing begun while the last one is still ending. Shots are only landed with the panel at one fixed place. Please cover these cases, including shots flying to a shown, hidden, bottom or moved island, so that a regression there is caught.

The fixture stands in for the shell, and its `panelFrame` callback returns the constant `QRectF(676, 0, 568, 680)`. Wherever a test thinks the island is, the hand-off hears the same frame. A hand-off that read the frame once at construction and kept it would therefore look exactly like one that asks when the shot lands. I want the frame to be something a test can set, in the same way that `screen` already is.

The least intrusive way is a fixture field that starts with the same rectangle and is returned by the callback. Tests that do not touch the field get the frame they get today, so their expected points hold. I considered building a second hand-off with another `Shell`, but that would repeat the whole list of callbacks to vary one value, and it could not show that the frame is read afresh.

With the field in place, one table of cases can drive the landing callback. The island part already offers `setPlacement` and `setNotchHeight`, and the composer offers `setShown`, so each case sets those, lands one shot and compares the point. The case where the panel has moved to (2000, 100) is the one the constant frame cannot express. Its middle is 2000 + 568 / 2 = 2284, and a hidden island at a notch 32 high gives 100 + 16 = 116. The constant frame would give (960, 16) for the same island.

The other four cases use the default panel. A shown island at the notch gives 0 + 32 + 40 = 72, a hidden one gives 16, a shown one at the bottom gives 608 and a hidden one 668. The `flyTarget` test right after the new cases already checks that arithmetic on the function alone. What I want here is that the hand-off passes the island's present state to it. I clear `flights` before each landing, so a missing flight fails its own case and cannot borrow the point from the previous one.

The ordinary capture has a smaller gap of the same kind. After a successful shot the test checks that there is one flight and that its path is `/tmp/shot.png`, but it ignores the point that `FakeCapture` recorded next to the path. The island is shown at the notch in that test and the notch height is still zero, so the point should be (960, 40). A single expectation beside the path check is enough.

The refusal checks are next. The contract of `capture()` is that it starts unless a capture already runs or dictation is starting or transcribing. The present checks look at zero runs, an empty draft and a draft that is not capturing, and they do so once, while the start request is unanswered. The transcribing half never runs, so dropping it from the condition would go unnoticed.

I continue from that point instead of writing a separate test, because the held start request is already there. Answering it with null brings dictation to recording, and a held `stop_transcription` then keeps it in `transcribing`. The same three expectations apply again. I call `transcribe()` directly and not the toggle, since the state is what matters here and not the key that leads to it.

A refusal is only half of the rule, because a guard that refused for ever would pass those checks too. So I answer the stop request with the text "spoken", wait for `idle` and ask for a capture once more. Now `runs` should be 1, and the draft should hold the words followed by a pending row. I then resolve the capture with neither shot nor failure, so that no coroutine is left waiting when the fixture goes.

A failed capture during a recording deserves its own test, because two effects meet in it. The cut has already placed "spoken" ahead of the reserved row when the failure arrives. The reserved row has to go, but the words must stay, since the recording has moved past them and they exist only in the draft. With the failure "No display to capture." I expect two rows before and one row after. That row should read "spoken", the failure should be the notice, and dictation should still be recording. No flight should have been made, and the level should be back at `normalLevel`.

For the level during a drawing, the present test captures once and ends the drawing while that capture still runs. The levels go to 1001 and then 1000, and at the end to 25. That covers the path where no overlay is left when the capture finishes. It does not cover the more usual path where the user goes on drawing, in which case the island has to return to 1001. If the hand-off always put back 25, the island would end up below the drawing overlay and the present checks would still pass.

I add that path ahead of the existing one in the same test. The first capture ends with the drawing still up, and I expect `overOverlay` and `annotating()`. Then `capture.result` gets a fresh `Deferred`, because an already resolved one would end the second capture at once. The second capture brings the level value to 1000 again in the sense the test already uses, and the existing steps follow as they are, with their meaning intact.

The last case concerns two overlays alive at the same time. Ending a drawing lets go of it at once, while its own `end()` may still be waiting. A user who dictates again quickly then gets a second overlay before the first has gone. The new overlay must receive the Shift state, and the first one finishing must neither take the second with it nor lower the island.

The shared log alone cannot tell which overlay was armed, because `setArmed` writes the same word for both. I considered putting a number into each log entry, but that would change every expected list that exists. A plain `armed` flag on `FakeOverlay` is enough, as the test holds a pointer to each. The pointer to the first overlay is used only until its held end is resolved, since it is destroyed soon after that.

In that test the levels should read 1001, 25, 1001 once the second drawing has begun. When the first end completes, the log should be "end", "armed", "ended", "gone", with the hand-off still annotating and the level still 1001. Ending the second drawing adds its own "end", "ended" and "gone". All of this describes behaviour that the hand-off's interface already implies, so I expect the checks to hold without touching the program. The point that rests most on inference is that `land` reads the island's state at each call, which it probably does through its private `target()`.

@@ -36,12 +36,17 @@
   public:
     explicit FakeOverlay(std::vector<std::string>& log) : log_(log) {}
     ~FakeOverlay() override { log_.push_back("gone"); }
-    void setArmed(bool alone) override { log_.push_back(alone ? "armed" : "disarmed"); }
+    void setArmed(bool alone) override {
+        armed = alone;
+        log_.push_back(alone ? "armed" : "disarmed");
+    }
     QCoro::Task<> end() override {
         log_.push_back("end");
         if (hold) co_await Deferred<>(ended);
         log_.push_back("ended");
     }
+    // What it was told last; tells two overlays apart, which write to the same log.
+    bool armed = false;
     // Whether its end waits for `ended`.
     bool hold = false;
     Deferred<> ended;
@@ -68,7 +73,7 @@
                 .place = [this] { steps.push_back("place"); },
                 .takeKeys = [this] { steps.push_back("keys"); },
                 .setLevel = [this](int level) { levels.push_back(level); },
-                .panelFrame = [] { return QRectF(676, 0, 568, 680); },
+                .panelFrame = [this] { return panel; },
                 .capturingChanged = [this](bool on) { steps.push_back(on ? "started" : "ended"); },
                 .annotate = [this](ShotRows rows, std::function<QCoro::Task<>(Shot)> land)
                     -> std::unique_ptr<DrawingOverlay> {
@@ -102,6 +107,8 @@
 
     FakeCapture capture;
     bool screen = true;
+    // Where the shell says the island's panel is; a test can move it at any time.
+    QRectF panel{676, 0, 568, 680};
     // Not owned: the hand-off holds the overlay, so this pointer is good only until "gone" is
     // logged.
     FakeOverlay* overlay = nullptr;
@@ -148,6 +155,8 @@
     EXPECT_THAT(steps, ElementsAre("started", "show", "ended"));
     ASSERT_EQ(capture.flights.size(), 1u);
     EXPECT_EQ(capture.flights[0].first, "/tmp/shot.png");
+    // Into the shown card: 40 below the notch, whose height is zero here.
+    EXPECT_EQ(capture.flights[0].second, QPointF(960, 40));
     ASSERT_EQ(composer->draftPart().rows().size(), 2u);
     EXPECT_FALSE(composer->draftPart().rows()[1].pending);
     EXPECT_EQ(composer->draftPart().rows()[1].file, "/tmp/shot.png");
@@ -234,6 +243,58 @@
     EXPECT_EQ(capture.runs, 0);
     EXPECT_TRUE(composer->draftPart().rows().empty());
     EXPECT_FALSE(composer->draftPart().capturing());
+
+    // The answer starts the recording; stopping it with another unanswered request keeps dictation
+    // in `transcribing`, where `capture()` returns just as early.
+    server.reply(server.calls("start_transcription")[0], Answer::null());
+    settle();
+    ASSERT_EQ(composer->voicePart().dictation(), Dictation::recording);
+    server.on("stop_transcription", Answer::hold());
+    begin(composer->transcribe());
+    ASSERT_EQ(composer->voicePart().dictation(), Dictation::transcribing);
+    handOff->capture();
+    settle();
+    EXPECT_EQ(capture.runs, 0);
+    EXPECT_TRUE(composer->draftPart().rows().empty());
+    EXPECT_FALSE(composer->draftPart().capturing());
+
+    // Once the words are in, a capture may start again, and its row goes after them.
+    server.reply(server.calls("stop_transcription")[0],
+                 Answer::ok(QJsonObject{{"kind", "text"}, {"value", "spoken"}}));
+    settle();
+    ASSERT_EQ(composer->voicePart().dictation(), Dictation::idle);
+    handOff->capture();
+    settle();
+    EXPECT_EQ(capture.runs, 1);
+    ASSERT_EQ(composer->draftPart().rows().size(), 2u);
+    EXPECT_EQ(composer->draftPart().rows()[0].text, "spoken");
+    EXPECT_TRUE(composer->draftPart().rows()[1].pending);
+    capture.result.resolve({std::nullopt, std::nullopt});
+    settle();
+    EXPECT_FALSE(composer->draftPart().capturing());
+}
+
+TEST_F(CaptureHandOffTest, AFailedCaptureWhileRecordingKeepsTheWordsCutForIt) {
+    record();
+    composer->setShown(true);
+    server.on("cut_transcription", Answer::ok(QJsonObject{{"kind", "text"}, {"value", "spoken"}}));
+    handOff->capture();
+    settle();
+    // The cut is answered at once, so its words are placed while the capture still runs.
+    ASSERT_EQ(composer->draftPart().rows().size(), 2u);
+    EXPECT_EQ(composer->draftPart().rows()[0].text, "spoken");
+    EXPECT_TRUE(composer->draftPart().rows()[1].pending);
+
+    capture.result.resolve({std::nullopt, "No display to capture."});
+    settle();
+    // Only the reserved row goes: the recording has moved on, so the words exist nowhere else.
+    ASSERT_EQ(composer->draftPart().rows().size(), 1u);
+    EXPECT_EQ(composer->draftPart().rows()[0].text, "spoken");
+    EXPECT_EQ(composer->islandPart().notice(), "No display to capture.");
+    EXPECT_TRUE(capture.flights.empty());
+    EXPECT_EQ(composer->voicePart().dictation(), Dictation::recording);
+    EXPECT_EQ(levels.back(), CaptureHandOff::normalLevel);
+    EXPECT_FALSE(composer->draftPart().capturing());
 }
 
 TEST_F(CaptureHandOffTest, TheDrawingOverlayLivesFromRecordingToItsEndWithTheIslandAboveIt) {
@@ -277,6 +338,18 @@
     settle();
     // The capture moves the island from 1001 to 1000, its level while a recording's capture runs.
     EXPECT_THAT(levels, ElementsAre(CaptureHandOff::overOverlay, CaptureHandOff::aboveOverlay));
+    // The drawing outlives this capture, so the island goes back above the drawing, not to 25.
+    capture.result.resolve({std::nullopt, std::nullopt});
+    settle();
+    EXPECT_TRUE(handOff->annotating());
+    EXPECT_EQ(levels.back(), CaptureHandOff::overOverlay);
+
+    // A second capture, which outlives the drawing.
+    capture.result = {};
+    handOff->capture();
+    settle();
+    EXPECT_EQ(capture.runs, 2);
+    EXPECT_EQ(levels.back(), CaptureHandOff::aboveOverlay);
     // With a capture running, `endAnnotation` leaves the level alone; setting 25 here would drop
     // the island from its capture level too early. The capture works out the resting level when it
     // finishes, and by then no overlay is left, so it is 25.
@@ -332,6 +405,67 @@
     EXPECT_TRUE(levels.empty());
 }
 
+TEST_F(CaptureHandOffTest, ANewDrawingStartsWhileTheOneBeforeItStillEnds) {
+    handOff->startAnnotation();
+    ASSERT_TRUE(handOff->annotating());
+    // Good until its end is resolved below.
+    FakeOverlay* const first = overlay;
+    first->hold = true;
+    handOff->endAnnotation();
+    settle();
+
+    handOff->startAnnotation();
+    ASSERT_TRUE(handOff->annotating());
+    ASSERT_NE(overlay, first);
+    EXPECT_THAT(levels, ElementsAre(CaptureHandOff::overOverlay, CaptureHandOff::normalLevel,
+                                    CaptureHandOff::overOverlay));
+    handOff->shiftAlone(true);
+    EXPECT_TRUE(overlay->armed);
+    EXPECT_FALSE(first->armed);
+
+    // The first one's end takes neither the second overlay nor the island's level with it.
+    first->ended.resolve();
+    settle();
+    EXPECT_THAT(overlayLog, ElementsAre("end", "armed", "ended", "gone"));
+    EXPECT_TRUE(handOff->annotating());
+    EXPECT_EQ(levels.back(), CaptureHandOff::overOverlay);
+
+    handOff->endAnnotation();
+    settle();
+    EXPECT_THAT(overlayLog, ElementsAre("end", "armed", "ended", "gone", "end", "ended", "gone"));
+    EXPECT_EQ(levels.back(), CaptureHandOff::normalLevel);
+}
+
+TEST_F(CaptureHandOffTest, AShotOfTheDrawingFliesToWhereTheIslandIsWhenItLands) {
+    struct Case {
+        QRectF panel;
+        Placement placement;
+        bool shown;
+        double notchHeight;
+        QPointF target;
+    };
+    handOff->startAnnotation();
+    ASSERT_TRUE(handOff->annotating());
+    // One overlay and one landing callback for every case: the island's state is read at each
+    // landing, not when the drawing began. In the last case the panel itself has moved.
+    for (const Case& c : {Case{panel, Placement::notch, true, 32, QPointF(960, 72)},
+                          Case{panel, Placement::notch, false, 32, QPointF(960, 16)},
+                          Case{panel, Placement::bottom, true, 0, QPointF(960, 608)},
+                          Case{panel, Placement::bottom, false, 0, QPointF(960, 668)},
+                          Case{QRectF(2000, 100, 568, 680), Placement::notch, false, 32,
+                               QPointF(2284, 116)}}) {
+        panel = c.panel;
+        composer->islandPart().setPlacement(c.placement);
+        composer->islandPart().setNotchHeight(c.notchHeight);
+        composer->setShown(c.shown);
+        capture.flights.clear();
+        spawn([this]() -> QCoro::Task<> { co_await land(shot("/tmp/drawn.png")); });
+        settle();
+        ASSERT_EQ(capture.flights.size(), 1u);
+        EXPECT_EQ(capture.flights[0].second, c.target);
+    }
+}
+
 TEST(FlyTarget, IntoTheCardOrToTheHiddenIslandsEdge) {
     const QRectF panel(676, 0, 568, 680);
     // At the notch, a shown island gives 0 + 32 + 40 = 72, a hidden one half the notch height, 16.
